The main ledger page repeats the pairing of address parameters and template keys by hand, one statement at a time. Some parameter names are written as plain text although shared constants exist for them. Nothing ties an outcome the page displays to the list of one-time parameters, so a forgotten entry would make an old message reappear after the next form is sent. Please make those pairings readable in one place per group, and have the build fail when a displayed outcome is not declared as one-time. What the page receives and answers must stay the same.

Besides the filters and the scroll position, the page takes three kinds of input from the address. There are flags that open a window, outcomes of a change that has just been made, and the request for the grid part. The present code handles the first two as runs of near-identical statements. `AddWindowFlags` has a lambda and nine assignments, then reads the backup parameter, and ends with the two import results, which are outcomes and not window flags. `AddOutcomeMessages` follows with five calls to `AddMessage` and one number.

The deeper weakness is the link to `kOutcomeParams`. That list names the parameters the page drops from the address its forms return to, and `IndexPageData` hands it to the template under `OutcomeParams`. The functions that display outcomes never refer to it. Someone can add a sixth message with its own parameter, see it work on the first load, and not notice that the parameter is missing from the list. The parameter would then travel along in the return address, and the old message would show again after an unrelated change.

The spelling of the names makes such a slip easier. Today `"senha_msg"`, `"planos_msg"` and `"contas_msg"` are literals in `AddOutcomeMessages`, while the entry and user outcomes use `kFluxoOutcomeParam` and `kUsersOutcomeParam`. The included headers already declare `kPasswordOutcomeParam`, `kPlanosOutcomeParam` and `kContasOutcomeParam` with the same values, and `kPasswordModalParam` for `"modal_senha"`. Using them means that the code that redirects and the page that reads can share one name.

I want tables instead of statements, because a table can be both walked at run time and checked at compile time. A small `ParamKey` row holds a parameter and a template key. `kWindowKeys` lists the nine windows opened by the value `"1"`, `kOutcomeTexts` lists the two import results, and `kOutcomeNumbers` holds the code of the saved entry. The last table has a single row, which looks heavy for one value, but it puts `kFluxoSavedParam` under the same check as the other outcomes.

The messages need a wider row, because each one fills two keys and has its own lookup function. Those lookups do not share a return type: the password one gives a `PasswordMessage`, and the box, line and entry ones give a `LedgerMessage`. A plain function pointer to the lookups therefore cannot serve all rows. `ResolveMessage` takes the lookup as a template argument and turns its result into a `ResolvedMessage` of two strings, so every instantiation has the same signature and fits in one array.

I considered keeping `AddMessage` and adding a separate list of names to check. That would leave the same weakness one step further on, because the list and the calls could drift apart just as the calls and `kOutcomeParams` can now. With the table, the row that makes a message appear is also the row that is checked, so neither can exist without the other.

The check itself is `AllOneTime`, a `constexpr` function template that looks up the `param` of each row in `kOutcomeParams`. A `static_assert` follows each of the three outcome tables. I prefer this to a run-time test inside the page builder, because the mistake is one of source code and no request can cause or cure it. It also costs nothing while a page is served. `std::find` and `std::all_of` are usable in constant expressions from C++20, and the `requires` clauses in the program's headers show that this version is in use.

The assertions have to hold on the first build. `kOutcomeParams` contains `senha_msg`, `contas_msg`, `planos_msg`, `fluxo_msg`, `fluxo_saved`, `usuarios_msg`, `import_success` and `import_error`, which covers the rows. The one value I infer is that of `kUsersOutcomeParam`, which is presumably `usuarios_msg`. If it were anything else, the compiler would say so at once, and it would have uncovered exactly the defect this check is for.

I do not put the same assertion on the window table. Window parameters belong to `kWindowParams`, and whether every window flag is meant to be in that list still has to be checked against its declaration. The comment that comes with the list says that the server drops both lists alike, so I keep that comment beside the code that joins them. That code moves into `AddOneTimeParams`, next to the other helpers that fill the map, and `IndexPageData` calls it at the same point as before.

An example shows that the results do not move. For `modal_contas=1&contas_msg=account_cannot_delete_has_flow`, the present code sets `ModalContasAberto` to true, `MessageContas` to the dictionary text of that code and `MessageContasType` to the type of the message. The new loops reach the same lookup with the same string and write the same three keys. `ModalPlanosAberto` is false in both cases, and `MessagePlano` and `MessagePlanoType` are empty strings in both.

The edges matter as much. `modal_contas=true` gives false today, because only an exact `"1"` counts, and the loop keeps that comparison. An unknown code such as `contas_msg=abc` makes the lookup return nothing, and `ResolveMessage` then returns two empty strings, so both keys still exist for the template. `fluxo_saved=42` still arrives as the number 42 through `IntOrZero`, and `fluxo_saved=abc` still arrives as 0. The backup window does not fit the table, because any non-empty value opens it and the value also names the tab, so its two statements stay as they are.

Lifetimes deserve a look, since the message structs carry `std::string_view` members. In `ResolveMessage` the string for the code belongs to the caller and lives for the whole call, and both results are copied into owning strings before the function returns. Nothing in a `ResolvedMessage` therefore refers to the query text. The rows hold only views of constants, pointers to string literals and, in the message table, pointers to functions, which last as long as the program.

`QueryValue` is a small convenience that comes with this. `Request::Query` takes a `const std::string&`, and the constants are `std::string_view`, so each use of a constant needs an explicit conversion. That conversion clutters the present code and may well be why some names were left as literals. `handleIndex` uses the helper for `kGridPartParam` too, and its condition on the value and on status 200 is unchanged.

The signatures of `IndexPageData` and `handleIndex` do not change, so the benchmark and the page tests that call them still compile and get the same map and the same answers. A test worth having sends one address with several outcomes at once, for example `senha_msg`, `contas_msg` and `fluxo_saved=42`, and checks that each pair of keys is filled independently while the other pairs are empty strings. A second one should compare `modal_contas=1` with `modal_contas=true`. The link to `kOutcomeParams` needs no test of its own, because a program that breaks it does not build.

@@ -3,12 +3,17 @@
  * pickers, window flags, outcome messages and the password banner to one map that index.html is
  * rendered from. A failed entry read ends the request with an error answer, while a failed picker
  * or banner read only leaves its value empty. A request for the grid part still renders the whole
- * page, and the body is cut down to that part afterwards.
+ * page, and the body is cut down to that part afterwards. Which address parameter fills which
+ * template key is written in the tables above AddWindowFlags and AddOutcomeMessages.
  */
 #include "internal/server/ledger/ledger_index.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/server/http/error_answer.h"
 #include "internal/core/clock.h"
@@ -32,6 +37,25 @@
 
 using tmpl::Value;
 
+// One address parameter and the template key it fills.
+struct ParamKey {
+    std::string_view param;
+    const char* key;
+};
+
+// The first value of a parameter named by a constant; "" when it is absent.
+std::string QueryValue(const Request& req, std::string_view param) { return req.Query(std::string(param)); }
+
+// True when every row names a parameter of kOutcomeParams. An outcome missing there would stay in
+// the address the page's forms return to, and its message would show again after the next change.
+template <class Rows>
+constexpr bool AllOneTime(const Rows& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const auto& row) {
+        return std::find(std::begin(kOutcomeParams), std::end(kOutcomeParams), row.param) !=
+               std::end(kOutcomeParams);
+    });
+}
+
 // A list read for a picker: empty when the read failed.
 template <class T>
 Value ListOrEmpty(const Expected<std::vector<T>>& list) {
@@ -54,52 +78,82 @@
     data["TodosUsuarios"] = admin ? ListOrEmpty(s.UsuariosRepo->GetUsuarios()) : Value::MakeList({});
 }
 
+// The windows opened by the value "1". The backup window takes other values and is read apart.
+constexpr ParamKey kWindowKeys[] = {
+    {"modal_aberto", "ModalAberto"},
+    {"modal_contas", "ModalContasAberto"},
+    {"modal_usuarios", "ModalUsuariosAberto"},
+    {"modal_planos", "ModalPlanosAberto"},
+    {kPasswordModalParam, "ModalSenhaAberto"},
+    {"modal_import", "ModalImportAberto"},
+    {"modal_relatorio", "ModalRelatorioAberto"},
+    {"modal_dashboard", "ModalDashboardAberto"},
+    {"modal_rel_generico", "ModalRelGenerico"},
+};
+
 void AddWindowFlags(const Request& req, tmpl::Map& data) {
     // Only the exact value "1" opens a window: modal_contas=1 gives true, while modal_contas=true
     // or a missing parameter gives false.
-    auto flag = [&](const char* name) { return Value(req.Query(name) == "1"); };
-    data["ModalAberto"] = flag("modal_aberto");
-    data["ModalContasAberto"] = flag("modal_contas");
-    data["ModalUsuariosAberto"] = flag("modal_usuarios");
-    data["ModalPlanosAberto"] = flag("modal_planos");
-    data["ModalSenhaAberto"] = flag("modal_senha");
-    data["ModalImportAberto"] = flag("modal_import");
-    data["ModalRelatorioAberto"] = flag("modal_relatorio");
-    data["ModalDashboardAberto"] = flag("modal_dashboard");
-    data["ModalRelGenerico"] = flag("modal_rel_generico");
+    for (const auto& row : kWindowKeys) data[row.key] = Value(QueryValue(req, row.param) == "1");
     // The cleanup page links here with modal_backup=backup|restore|repair.
     data["ModalBackupAberto"] = Value(!req.Query("modal_backup").empty());
     // The text that opened the window is handed on unchanged, so modal_backup=restore both opens
     // it and names the tab.
     data["ModalBackupTab"] = Value(req.Query("modal_backup"));
-    data["ImportSuccess"] = Value(req.Query("import_success"));
-    data["ImportError"] = Value(req.Query("import_error"));
+}
+
+// A message in the user's language; both texts are empty when there is none.
+struct ResolvedMessage {
+    std::string text;
+    std::string type;
+};
+
+// Gives the lookups one signature, although their message types differ. Any message with a key
+// and a type member fits here.
+template <auto MessageForCode>
+ResolvedMessage ResolveMessage(const std::string& lang, const std::string& code) {
+    const auto msg = MessageForCode(code);
+    if (!msg) return {};
+    return {i18n::T(lang, msg->key), std::string(msg->type)};
 }
 
 // A message for one window, taken from a fixed code in the address; the
 // text always comes from the dictionary, never from the address itself.
-template <class Message>
-void AddMessage(const std::string& lang, const std::optional<Message>& msg, const char* textKey,
-                const char* typeKey, tmpl::Map& data) {
-    // Both keys are written even without a message, so the template finds empty strings rather
-    // than the values of an earlier message. Any type with a key and a type member fits here.
-    data[textKey] = Value(msg ? i18n::T(lang, msg->key) : std::string());
-    data[typeKey] = Value(msg ? std::string(msg->type) : std::string());
-}
+struct MessageRow {
+    std::string_view param;
+    const char* textKey;
+    const char* typeKey;
+    ResolvedMessage (*resolve)(const std::string& lang, const std::string& code);
+};
 
 // Each window has its own parameter and its own pair of keys, so one address can carry several
 // outcomes without one overwriting another.
+constexpr MessageRow kOutcomeMessages[] = {
+    {kPasswordOutcomeParam, "MessageSenha", "MessageSenhaType", ResolveMessage<PasswordMessageForCode>},
+    {kPlanosOutcomeParam, "MessagePlano", "MessagePlanoType", ResolveMessage<PlanosMessageForCode>},
+    {kContasOutcomeParam, "MessageContas", "MessageContasType", ResolveMessage<ContasMessageForCode>},
+    {kFluxoOutcomeParam, "MessageFluxo", "MessageFluxoType", ResolveMessage<FluxoMessageForCode>},
+    {kUsersOutcomeParam, "MessageUsuarios", "MessageUsuariosType", ResolveMessage<UsersMessageForCode>},
+};
+static_assert(AllOneTime(kOutcomeMessages), "a message parameter is missing from kOutcomeParams");
+
+// The import results, handed on as they stand.
+constexpr ParamKey kOutcomeTexts[] = {{"import_success", "ImportSuccess"}, {"import_error", "ImportError"}};
+static_assert(AllOneTime(kOutcomeTexts), "a text parameter is missing from kOutcomeParams");
+
+// The code of the entry just saved: fluxo_saved=42 reaches the template as the number 42.
+constexpr ParamKey kOutcomeNumbers[] = {{kFluxoSavedParam, "FluxoSaved"}};
+static_assert(AllOneTime(kOutcomeNumbers), "a number parameter is missing from kOutcomeParams");
+
 void AddOutcomeMessages(const Request& req, tmpl::Map& data) {
-    const std::string& lang = req.user.Lang;
-    AddMessage(lang, PasswordMessageForCode(req.Query("senha_msg")), "MessageSenha", "MessageSenhaType", data);
-    AddMessage(lang, PlanosMessageForCode(req.Query("planos_msg")), "MessagePlano", "MessagePlanoType", data);
-    AddMessage(lang, ContasMessageForCode(req.Query("contas_msg")), "MessageContas", "MessageContasType", data);
-    AddMessage(lang, FluxoMessageForCode(req.Query(std::string(kFluxoOutcomeParam))), "MessageFluxo",
-               "MessageFluxoType", data);
-    AddMessage(lang, UsersMessageForCode(req.Query(std::string(kUsersOutcomeParam))), "MessageUsuarios",
-               "MessageUsuariosType", data);
-    // The code of the entry just saved: fluxo_saved=42 reaches the template as the number 42.
-    data["FluxoSaved"] = Value(IntOrZero(req.Query(std::string(kFluxoSavedParam))));
+    for (const auto& row : kOutcomeMessages) {
+        // Both keys are written even without a message, so the template always finds them.
+        const ResolvedMessage msg = row.resolve(req.user.Lang, QueryValue(req, row.param));
+        data[row.textKey] = Value(msg.text);
+        data[row.typeKey] = Value(msg.type);
+    }
+    for (const auto& row : kOutcomeTexts) data[row.key] = Value(QueryValue(req, row.param));
+    for (const auto& row : kOutcomeNumbers) data[row.key] = Value(IntOrZero(QueryValue(req, row.param)));
 }
 
 // Administrators are asked, on every ledger page, to replace the initial
@@ -120,6 +174,15 @@
     data["AvisoSenhaInicial"] = Value(text);
 }
 
+// The one-time parameters the page drops from the address its forms return to.
+void AddOneTimeParams(tmpl::Map& data) {
+    tmpl::List params(std::begin(kOutcomeParams), std::end(kOutcomeParams));
+    // These are the same two lists IsOneTimeParam checks in ledger_redirect.cpp, so a parameter
+    // added to either is dropped by the page and by the server alike.
+    params.insert(params.end(), std::begin(kWindowParams), std::end(kWindowParams));
+    data["OutcomeParams"] = Value::MakeList(std::move(params));
+}
+
 // Replaces the rendered page by its grid part; a page without one (a
 // template being edited) is an error the page answers with a full load.
 void AnswerGridPart(Response& res) {
@@ -159,12 +222,7 @@
     AddWindowFlags(req, data);
     AddOutcomeMessages(req, data);
     AddInitialPasswordBanner(s, req, data);
-    // The one-time parameters the page drops from the address its forms return to.
-    tmpl::List outcomeParams(std::begin(kOutcomeParams), std::end(kOutcomeParams));
-    // These are the same two lists IsOneTimeParam checks in ledger_redirect.cpp, so a parameter
-    // added to either is dropped by the page and by the server alike.
-    outcomeParams.insert(outcomeParams.end(), std::begin(kWindowParams), std::end(kWindowParams));
-    data["OutcomeParams"] = Value::MakeList(std::move(outcomeParams));
+    AddOneTimeParams(data);
     return data;
 }
 
@@ -177,7 +235,7 @@
     RenderPage(s, res, "index.html", Value::MakeMap(std::move(*data)));
     // Only a page rendered with status 200 is cut down. Any other answer keeps its own body and
     // status.
-    if (req.Query(std::string(kGridPartParam)) == kGridPartValue && res.status == 200) AnswerGridPart(res);
+    if (QueryValue(req, kGridPartParam) == kGridPartValue && res.status == 200) AnswerGridPart(res);
 }
 
 }  // namespace orlix::server
